The playback check for `mireldo-cli play --device` only ever tries device 1, so a build that ignored the number and always used HDMI would still pass. It also never confirms that the number belongs to that sink in the `devices` listing of the same server. If a recorder fails to connect, the silence expected from the other sink can pass without anything having been recorded. Playback should be checked for both sinks, against the number the listing prints, and the test should fail when the two recorders are not connected before playback starts.

The playback test starts a server with two null sinks, Speakers and HDMI, records both monitor sources, runs `play --device 1` and compares the two recordings. The HDMI recording must peak above 8000 and the Speakers recording must peak at exactly 0. That is a sound shape for the check, because it looks at where the audio arrives and not only at the exit status. Its weakness is how little of the `--device` contract it reaches.

The first gap is the single device number. The literal 1 is written into the shell command, and both assertions are tied to HDMI as the loud sink. Suppose the program ignored the number and always opened HDMI. The script would print `0`, the HDMI peak would be near 12000, the Speakers peak would be 0, and the test would pass. Only a run that asks for the other sink can tell that program from a correct one.

Device 0 also deserves a run for its own sake. Zero is a value that argument handling can easily confuse with "not given", and a slip of that kind does not show with device 1. Such a slip could still land on Speakers if that happens to be the server's default sink, so the new case does not prove that zero is parsed as an explicit choice. It does prove that asking for device 0 reaches Speakers and leaves HDMI silent, which is the result a user cares about.

The second gap is the link between the listing and playback. The listing test expects `0  Speakers` and `1  HDMI`, but it runs against its own server, which also has a sine source. The playback test simply assumes the same numbering. A user reads a number from `devices` and passes it to `play`, so the useful check is that both commands agree on one server. I therefore run `devices` on the playback server first and look for the line that pairs the number with the expected description.

For that lookup I search for a newline, two spaces, the number, two spaces, the description and another newline. With device 1 and HDMI the text is `"\n  1  HDMI\n"`, which matches the layout that the listing test already expects. The surrounding newlines keep the search to a whole line, so `Monitor of HDMI` among the inputs cannot satisfy it. I do not repeat the full listing here, because the first test already pins it exactly. If the lookup fails, the message prints the whole listing, so the reason is easy to see.

The third gap is in the recorder handshake. The script polls up to 100 times for two source-outputs and breaks when they exist, but nothing records whether that ever happened. After the last attempt the loop simply ends and playback starts anyway. The recorders' standard error goes to `/dev/null`, so a failed connection leaves no trace there either.

This matters most for the silence assertion. Suppose the Speakers recorder never connects while the HDMI one does. Under the present lines the output is still `"0\n"`, HDMI is loud, and the Speakers file is probably empty, for which `peakOf` presumably returns 0. The test then passes although nobody listened to Speakers. With the new lines the loop prints `recording` only when it finds at least two source-outputs, and the expected output becomes `"recording\n0\n"`. In the same failure the output is `"0\n"`, so the comparison fails.

I considered requiring each raw file to be non-empty instead. That depends on when the server hands a block of silence from an idle sink to its recorder, and playback here lasts only about half a second plus a 0.3 s tail. Such a check could fail for reasons of buffering alone. The existing polling condition already says what "ready" means, so reporting its result is the steadier choice. It shows that the recorders were connected before playback, not that every sample reached the disk.

For the two sinks I turn the body of the test into `expectPlaysOnlyTo`, which takes the device number, the sink that should sound and the one that should stay silent. Copying the whole test for device 0 would duplicate a long shell script, and the two copies could drift apart. Playing to both sinks inside one recording session would also be weaker, since neither recording could then be required to be silent. Separate runs keep the exact zero check for each sink. The helper returns `void`, so the existing `ASSERT_TRUE` on `waitReady()` remains legal and still stops the helper when the server does not come up.

A small `Sink` struct holds the PulseAudio name and the description, because the raw file is named after the first and the listing shows the second. `kSpeakers` and `kHdmi` make each call readable: `expectPlaysOnlyTo(0, kSpeakers, kHdmi)` says which sink sounds and which stays silent. The name `PlaysToTheChosenSink` stays for device 1, so a test filter that uses it still selects that case, and `PlaysToTheFirstSink` covers device 0.

The command line for the program is now needed in three places: the listing test, the lookup before playback and the playback script. Each has to remove `MIRELDO_AUDIO_MODE` and apply the server's environment prefix. I put that into `cliCommand`, which builds the same words in the same order as the present strings. It returns only the command, so the script can still append its redirection and save `$?` directly afterwards.

The thresholds do not need to change. The helper plays the same loud square wave for either sink, so 8000 remains a fair lower bound against a 12000 peak, and the other sink must still record exactly 0. The comments around the script do need care: the one that names device 1 and HDMI becomes wrong and has to speak of `device`. The cost is one more server start and a listing call per playback case, which is modest for covering both numbers.

@@ -1,5 +1,6 @@
 // mireldo-cli devices against a private PulseAudio server: the mode is found by the probe as
-// the window finds it, sinks are the output devices, sources the numbered inputs.
+// the window finds it, sinks are the output devices, sources the numbered inputs. The output
+// numbers of the listing are the ones `play --device` takes.
 
 #include "pulse_server.h"
 
@@ -15,6 +16,12 @@
 
 using testsupport::shellQuote;
 
+// The shell command that runs mireldo-cli with `args` against `server`, no audio mode forced.
+std::string cliCommand(const testsupport::PulseServer& server, const std::string& args) {
+    return "env -u MIRELDO_AUDIO_MODE " + server.environmentPrefix() +
+           shellQuote(testsupport::binDir() + "/mireldo-cli") + " " + args;
+}
+
 // Each null sink also provides a monitor source, so the server offers two outputs and three
 // inputs.
 TEST(DevicesCli, ListsTheServersSinksAndSourcesWithVolumeAndMute) {
@@ -29,9 +36,7 @@
     server.pactl("set-source-volume sine 40%");
     server.pactl("set-source-mute hdmi.monitor 1");
     ::unsetenv("MIRELDO_AUDIO_MODE");
-    const auto r =
-        testsupport::runCommand("env -u MIRELDO_AUDIO_MODE " + server.environmentPrefix() +
-                                shellQuote(testsupport::binDir() + "/mireldo-cli") + " devices");
+    const auto r = testsupport::runCommand(cliCommand(server, "devices"));
     EXPECT_EQ(r.exitCode, 0);
     // Outputs are numbered in the order the sinks were loaded; inputs list the two monitors first
     // and then the sine source.
@@ -56,13 +61,29 @@
     return peak;
 }
 
-TEST(DevicesCli, PlaysToTheChosenSink) {
+// A null sink of the playback tests; its recording is kept in `name`.raw.
+struct Sink {
+    std::string name;
+    std::string description; // the text the listing shows for it
+};
+
+const Sink kSpeakers{"speakers", "Speakers"};
+const Sink kHdmi{"hdmi", "HDMI"};
+
+// Plays a tone to `device` while both sinks are recorded. Checks that the listing gives that
+// number to `chosen`, that `chosen` sounds and that `other` stays silent.
+void expectPlaysOnlyTo(int device, const Sink& chosen, const Sink& other) {
     testsupport::TempDir dir;
     testsupport::PulseServer server(
         dir, "load-module module-null-sink sink_name=speakers "
              "sink_properties=device.description=Speakers\n"
              "load-module module-null-sink sink_name=hdmi sink_properties=device.description=HDMI");
     ASSERT_TRUE(server.waitReady());
+    // The number played to must be the one this same server's listing shows for the sink.
+    const auto listing = testsupport::runCommand(cliCommand(server, "devices"));
+    EXPECT_EQ(listing.exitCode, 0);
+    const std::string line = "\n  " + std::to_string(device) + "  " + chosen.description + "\n";
+    EXPECT_NE(listing.output.find(line), std::string::npos) << listing.output;
     // Half a second of a loud square wave.
     std::vector<std::uint8_t> pcm;
     // 22050 frames at 44100 Hz last 0.5 s. The sign flips every 50 frames, giving a square wave of
@@ -84,21 +105,30 @@
                " > " + shellQuote(dir.file(file)) + " 2>/dev/null & ";
     };
     // The script starts both recorders and polls up to 100 times, 0.05 s apart, until two
-    // source-outputs exist, so recording has begun before playback. It then plays to device 1,
-    // HDMI, keeps the exit status, waits 0.3 s for the tail, stops the recorders and prints the
-    // status.
+    // source-outputs exist, when it prints "recording": without that line a recorder that never
+    // connected would pass for a silent sink. It then plays to `device`, keeps the exit status,
+    // waits 0.3 s for the tail, stops the recorders and prints the status.
     const auto r = testsupport::runCommand(
         rec("speakers.monitor", "speakers.raw") + "a=$!; " + rec("hdmi.monitor", "hdmi.raw") +
         "b=$!; " + "for i in $(seq 100); do [ $(" + prefix +
         "pactl list short source-outputs | wc -l) -ge 2 ] "
-        "&& break; sleep 0.05; done; env -u MIRELDO_AUDIO_MODE " +
-        prefix + shellQuote(testsupport::binDir() + "/mireldo-cli") + " play --device 1 " +
-        shellQuote(wav) + " >/dev/null 2>&1; status=$?; sleep 0.3; kill $a $b; wait; echo $status");
-    EXPECT_EQ(r.output, "0\n");
+        "&& echo recording && break; sleep 0.05; done; " +
+        cliCommand(server, "play --device " + std::to_string(device) + " " + shellQuote(wav)) +
+        " >/dev/null 2>&1; status=$?; sleep 0.3; kill $a $b; wait; echo $status");
+    EXPECT_EQ(r.output, "recording\n0\n");
     // 8000 sits below the wave's 12000 peak to allow for volume changes along the path, while the
     // other sink must record pure silence.
-    EXPECT_GT(peakOf(testsupport::readFile(dir.file("hdmi.raw"))), 8000);
-    EXPECT_EQ(peakOf(testsupport::readFile(dir.file("speakers.raw"))), 0);
+    EXPECT_GT(peakOf(testsupport::readFile(dir.file(chosen.name + ".raw"))), 8000);
+    EXPECT_EQ(peakOf(testsupport::readFile(dir.file(other.name + ".raw"))), 0);
+}
+
+TEST(DevicesCli, PlaysToTheChosenSink) {
+    expectPlaysOnlyTo(1, kHdmi, kSpeakers);
+}
+
+// With device 1 alone, a program that always played to HDMI would pass.
+TEST(DevicesCli, PlaysToTheFirstSink) {
+    expectPlaysOnlyTo(0, kSpeakers, kHdmi);
 }
 
 } // namespace
